The event system tests never look at drags. The pointer recorder handles enter, exit, down, up, click and move, but not the drag events that a held pointer sends, so drag delivery to UI elements could break while this suite stays green. The tests should check what a drag carries (pointer, position, step, press point), that it goes to the element or handling parent that took the press even when the pointer crosses another element, that two pointers stay independent, and that destroying the dragged object ends its events. The existing event-order checks must keep their exact expectations.

PointerRecorder is the instrument of these tests: every element made by the fixture carries one, and each handler it implements writes a short line into the shared log. Its base list ends at IMoveHandler and does not include IDragHandler, so a drag sent to an element finds no recorder to hear it. The gap is in the instrument first and in the cases second.

I know of the program that the event system promises a drag to the object that took the press, while the pointer is held and moves. The on-screen joystick depends on exactly that for its direction. A joystick on the canvas therefore exercises drags indirectly, but it reduces them to a clamped direction and says nothing about the event's own data or about which element receives it when several compete.

The obvious step is to add OnDrag to the recorder and write "drag" to the log like the other handlers. I decide against it. The test that drags from A to B expects the exact log "A enter", "A down", "A exit", "B enter", "A up", "B exit", and a logged drag would add a line in the middle. I would have to change that expectation, and I would also pin whether the drag comes before or after the exit, which nothing in the test asks for today.

Instead the recorder keeps each drag as a whole PointerEventData in a public vector named drags. The log keeps its current meaning and every existing expectation stands as it is. A stored event also gives more to check than a word does: pointerId, position, delta, pressPosition and pointerPress are all there. The comment above the class says that it writes every event it hears, which would become false, so it has to mention that drags are kept apart.

A second recorder class only for drags is another option. It would need its own reflection, and each test would have to add it by hand. Since handlers are found on the nearest object that implements them, a separate component also makes it easier to set up an element that hears presses but not drags by accident. One recorder that hears everything is simpler to reason about.

The recorder also gets an onDrag callback, parallel to onDown. It is needed for the destruction case, because the recorder is freed together with its object and its drags vector cannot be read afterwards. A counter captured by the callback survives in the test.

The fixture's Tap queues the down and the up together and then steps two frames, so there is no frame in which the pointer is held and moving. I add three small helpers, Press, MoveTo and Lift, each of which queues one event and steps one frame. A helper named Drags fetches the vector from an element's recorder, so the cases read as a sequence of gestures followed by checks.

The first case is the plain drag. With the canvas at half scale, a 400-unit element covers 200 pixels around (270, 480). Finger 3 goes down at (270, 480), moves to (310, 480), rests for three frames and moves to (310, 450). Today the recorder keeps nothing of this, and only enter, down, up, click and exit are observable. With the new recorder there are exactly two drags, with deltas (40, 0) and (0, -30), both with press position (270, 480) and pointer id 3. Resting adds none, and neither does a pointer 0 that moves without being down.

The same case then lifts the finger over the element and expects the usual log, with "A click1" just before the closing "A exit". That matters because some UI systems cancel a click once a drag has started. Here a click depends on releasing over the object that took the press, so a drag inside the element must still end in one. I use literal pixel coordinates in this case because whole numbers make the deltas exact, and exact equality is then safe.

Ownership needs several angles. The existing A to B test can simply be sharpened: after its present checks, A must hold one drag whose position is B's centre, and B must hold none. The bubbling test gets a press and a move on the label, which has no recorder, and expects the drag on Button with pointerPress naming Button. A new case starts the press at (5, 5), where nothing lies, and moves over A. A then gets enter and exit but no drag, because it never took the press.

Two pointers could get mixed up if one pointer's state leaked into another's. I press finger 1 on A and finger 2 on B, move only finger 1, and expect a drag on A and none on B. Then both move in the same frame, finger 1 onto B's centre. From (120, 500) to (420, 480) the delta is (300, -20), and it belongs to A with pointer id 1. B receives only finger 2's step of (0, -20). This is the case most likely to expose a target chosen from what lies under the pointer instead of from the press.

For destruction, onDrag counts and destroys its object on the first drag. Destroy takes effect at the end of the frame, so the following move and lift meet an object that is gone. The expected result is a count of one and a log of just "A enter" and "A down", matching what a handler that destroys its object on press should see. Nothing reads the recorder after that point, so the test itself does not touch freed memory.

The joystick test already taps a button drawn over the stick and checks that the stick stays unpressed. I extend it there: finger 3 presses the button and moves to (100, 300), which is off the button and over the stick's area. The stick must stay unpressed with a zero direction, and the button must hold the drag. The finger is lifted before the test goes on, so the later checks with fingers 1 and 2 start with no other pointer held.

I leave the order of a drag relative to exit and enter in the same frame unpinned, and I also avoid a lift at a position different from the last move. Both probably have a settled answer in the event system, but the drag contract does not state one, and a test should not turn an incidental order into a requirement. Wherever a case indexes into the stored drags, it asserts the count first, so a missing drag fails cleanly instead of reading past the end of the vector.

@@ -21,18 +21,22 @@
 
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every UI event it hears as "<object> <event>", clicks with their count.
+// Writes the UI events it hears as "<object> <event>", clicks with their count. Drags are not written
+// but kept whole in `drags`: the log stays the order of the other events.
 class PointerRecorder : public Component,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
+                        public IDragHandler,
                         public IMoveHandler {
   GRENADIER_OBJECT(PointerRecorder, Component)
 
  public:
   std::function<void()> onDown;
+  std::function<void()> onDrag;
+  std::vector<PointerEventData> drags;
 
   void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
   void OnPointerExit(const PointerEventData&) override { Write("exit"); }
@@ -42,6 +46,10 @@
   }
   void OnPointerUp(const PointerEventData&) override { Write("up"); }
   void OnPointerClick(const PointerEventData& e) override { Write("click" + std::to_string(e.clickCount)); }
+  void OnDrag(const PointerEventData& e) override {
+    drags.push_back(e);
+    if (onDrag) onDrag();
+  }
   void OnMove(const AxisEventData& e) override { Write("move" + std::to_string(static_cast<int>(e.moveDir))); }
 
  private:
@@ -82,6 +90,23 @@
     runtime.input().QueuePointerDown(finger, screen);
     runtime.input().QueuePointerUp(finger, screen);
     runtime.StepFrames(2);
+  }
+  // A gesture in parts, each taking one frame: down, moved, up.
+  void Press(Vector2 screen, int finger = 0) {
+    runtime.input().QueuePointerDown(finger, screen);
+    runtime.Step();
+  }
+  void MoveTo(Vector2 screen, int finger = 0) {
+    runtime.input().QueuePointerMove(finger, screen);
+    runtime.Step();
+  }
+  void Lift(Vector2 screen, int finger = 0) {
+    runtime.input().QueuePointerUp(finger, screen);
+    runtime.Step();
+  }
+  // The drags an element has heard so far, oldest first.
+  static const std::vector<PointerEventData>& Drags(const GameObject& o) {
+    return o.GetComponent<PointerRecorder>()->drags;
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -199,6 +224,13 @@
   EXPECT_EQ(events->Raycast(At(label)), &label);
   Tap(At(label));
   EXPECT_EQ(Take(), (Log{"Button enter", "Button down", "Button up", "Button click1", "Button exit"}));
+
+  const Vector2 moved = At(label) + Vector2(20.f, 0.f);
+  Press(At(label));
+  MoveTo(moved);
+  ASSERT_EQ(Drags(button).size(), 1u);
+  EXPECT_EQ(Drags(button)[0].position, moved);
+  EXPECT_EQ(Drags(button)[0].pointerPress.Get(), &button);
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClickAndDraggingAcrossSendsExitAndEnter) {
@@ -213,6 +245,92 @@
   runtime.Step();
   EXPECT_EQ(Take(), (Log{"A enter", "A down", "A exit", "B enter", "A up", "B exit"}));
   EXPECT_EQ(events->CurrentSelectedGameObject(), &a);
+  ASSERT_EQ(Drags(a).size(), 1u);
+  EXPECT_EQ(Drags(a)[0].position, At(b));
+  EXPECT_EQ(Drags(a)[0].pressPosition, At(a));
+  EXPECT_TRUE(Drags(b).empty()) << "B did not take the press";
+}
+
+// Positions and steps are screen pixels, whatever the canvas's scale (here a half).
+TEST_F(EventSystemTest, ADragGivesEachMoveOfAHeldPointerAndStillEndsInAClick) {
+  GameObject& a = Element("A", {0.f, 0.f}, {400.f, 400.f});
+  runtime.Step();
+  const Vector2 start(270.f, 480.f);  // the element's centre
+  const Vector2 right(310.f, 480.f);
+  const Vector2 below(310.f, 450.f);
+  Press(start, 3);
+  EXPECT_TRUE(Drags(a).empty()) << "a press is no drag";
+  MoveTo(right, 3);
+  runtime.StepFrames(3);
+  EXPECT_EQ(Drags(a).size(), 1u) << "a resting pointer sends none";
+  MoveTo(below, 3);
+  Lift(below, 3);
+
+  const std::vector<PointerEventData>& drags = Drags(a);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].position, right);
+  EXPECT_EQ(drags[0].delta, Vector2(40.f, 0.f));
+  EXPECT_EQ(drags[1].position, below);
+  EXPECT_EQ(drags[1].delta, Vector2(0.f, -30.f));
+  for (const PointerEventData& e : drags) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.pressPosition, start);
+    EXPECT_EQ(e.pointerPress.Get(), &a);
+  }
+  EXPECT_EQ(Take(), (Log{"A enter", "A down", "A up", "A click1", "A exit"}));
+
+  MoveTo(start);  // the mouse, not held
+  EXPECT_EQ(Drags(a).size(), 2u);
+}
+
+TEST_F(EventSystemTest, APointerThatWentDownOnNothingDragsNothingItCrosses) {
+  GameObject& a = Element("A", {0.f, 0.f}, {400.f, 400.f});
+  runtime.Step();
+  Press({5.f, 5.f});
+  MoveTo({270.f, 480.f});
+  MoveTo({280.f, 480.f});
+  Lift({280.f, 480.f});
+  EXPECT_TRUE(Drags(a).empty());
+  EXPECT_EQ(Take(), (Log{"A enter", "A exit"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersEachDragTheElementTheyPressed) {
+  GameObject& a = Element("A", {-300.f, 0.f}, {200.f, 200.f});
+  GameObject& b = Element("B", {300.f, 0.f}, {200.f, 200.f});
+  runtime.Step();
+  const Vector2 onA(120.f, 480.f), onB(420.f, 480.f);  // the elements' centres
+  Press(onA, 1);
+  Press(onB, 2);
+  MoveTo({120.f, 500.f}, 1);
+  EXPECT_EQ(Drags(a).size(), 1u);
+  EXPECT_TRUE(Drags(b).empty()) << "its pointer rests";
+
+  // Both in one frame, the first pointer onto the other's element.
+  runtime.input().QueuePointerMove(1, onB);
+  runtime.input().QueuePointerMove(2, {420.f, 460.f});
+  runtime.Step();
+  ASSERT_EQ(Drags(a).size(), 2u);
+  EXPECT_EQ(Drags(a)[1].pointerId, 1);
+  EXPECT_EQ(Drags(a)[1].delta, Vector2(300.f, -20.f));
+  ASSERT_EQ(Drags(b).size(), 1u);
+  EXPECT_EQ(Drags(b)[0].pointerId, 2);
+  EXPECT_EQ(Drags(b)[0].delta, Vector2(0.f, -20.f));
+}
+
+TEST_F(EventSystemTest, AnObjectDestroyedByItsDragHandlerHearsNoMoreOfThatPointer) {
+  GameObject& a = Element("A", {0.f, 0.f}, {400.f, 400.f});
+  int heard = 0;
+  a.GetComponent<PointerRecorder>()->onDrag = [&] {
+    ++heard;
+    runtime.Destroy(a);
+  };
+  runtime.Step();
+  Press({270.f, 480.f});
+  MoveTo({280.f, 480.f});
+  MoveTo({290.f, 480.f});
+  Lift({290.f, 480.f});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Take(), (Log{"A enter", "A down"}));
 }
 
 TEST_F(EventSystemTest, QuickTapsOnOneElementCountUpAndAPauseOrAnotherElementStartsAgain) {
@@ -277,6 +395,14 @@
   EXPECT_FALSE(stick.IsPressed());
   EXPECT_EQ(Take().size(), 5u);
 
+  Press(At(button), 3);
+  MoveTo({100.f, 300.f}, 3);  // off the button, over the stick: the drag stays the button's
+  EXPECT_FALSE(stick.IsPressed());
+  EXPECT_EQ(stick.Direction(), Vector2(0.f));
+  ASSERT_EQ(Drags(button).size(), 1u);
+  EXPECT_EQ(Drags(button)[0].position, Vector2(100.f, 300.f));
+  Lift({100.f, 300.f}, 3);
+
   runtime.input().QueuePointerDown(1, {100.f, 100.f});
   runtime.Step();
   EXPECT_TRUE(stick.IsPressed());
